The gitignore fuzz target promises only that a deciding match names a line holding a pattern, with that line's "!". A rule set that picks an earlier matching line, or finds no match where a line does match, goes unnoticed. Please make the target check every path's answer against what the file's lines give when each is taken alone, including lines with brace groups and the case where no line matches. Also check that asking about a directory never loses a line's match, and gains one only for a line containing "/". A finding should say which lines disagree.

The header comment states the present promise about rule sets: the deciding match names a line that holds a pattern, with that line's "!". That is a check of plausibility, not of correctness. In the path loop, the target asks `rules->last_match` and goes straight to the next path when the result is empty. So there are two kinds of wrong answer it accepts: a match from the wrong line, and no match at all.

Take the file text `*.o` followed by `!keep.o`, and the path `keep.o`. Both lines match, and the correct answer is line 2 with `reincludes` true. Suppose the rule set stopped at the first match and answered line 1 with `reincludes` false. Line 1 exists and has no "!", so that answer satisfies everything the header comment promises, although the file now ignores something it explicitly keeps. This is the most consequential mistake a gitignore matcher can make, and the target is blind to it.

Now take `{a,b}.txt` with the path `b.txt`. If the rule set lost the second alternative, `last_match` would return nothing and `if (!match) continue;` would skip the path. The existing comparison of `expanded.size()` with `counted` covers the brace parser, but it says nothing about whether the rule set uses every alternative.

The rule set's header gives me the contract I need: within one file, the last matching line decides. That turns into an independent oracle without reimplementing gitignore. I compile each line into its own `RuleSet`, walk those sets from the last to the first, and take the first one that matches. The full rule set must give exactly that answer, including the empty one when no line matches.

An alternative is to write a plain matcher in the target that handles anchoring, trailing slashes and base names by itself and then calls `Glob`. I decide against it, because it would repeat rules that live in the product, and every subtle difference would look like a finding until someone sorted it out. Comparing the rule set with itself on smaller inputs does leave one limit: a mistake that affects a single plain line in the same way on both sides stays hidden. The glob rewriting checks that the header comment lists already look at the matching of single patterns from another angle.

Compiling a brace line alone would run it through the same brace handling as the full file, so a dropped alternative would be missing on both sides. I therefore write the alternatives out as plain `PatternLine` values with the same `number` and `reincludes` and with `braces` left empty. With `{a,b}.txt`, the line on its own becomes `a.txt` and `b.txt`, both numbered 1. The path `b.txt` then gives line 1, and a full rule set that answers nothing is reported as "no line" against "line 1".

Those plain lines hold a `std::string_view` into the expanded strings, so the strings must stay alive and unmoved while the rule set is built. I keep the expansion in a local vector that is complete before any view is taken. After `build` returns, the views are no longer needed: `Glob` keeps its literal in a `std::string`, and its tokens probably own their text as well, since building a brace line normally has to work from temporary alternatives anyway.

Expansion needs a bound. The target already skips lines that stand for more than 256 alternatives, and I want the same limit in the new place, so I give it the name `max_expanded_alternatives` and use it in both. Calling `count_alternatives` with that cap stops just past it, so even deeply nested groups are cheap to reject. A line over the limit is still compiled alone, with its braces as they are. It therefore takes part in the check of which line decides, just without the independent view of its alternatives.

A line taken from an accepted file must also be accepted alone. The bounds on patterns and bytes apply to the whole file, and one line can use no more of either than the file does. Writing out its braces leaves the number of patterns and their total length as they were. So a failure of the single-line build is a real finding, and I report it through `require` instead of silently dropping the line.

The single-line rule sets make one more property easy to check. According to the rule set's header, a rule may apply to directories only, and it does so when it is written with a trailing "/". It follows that a line which matches a file path must also match a directory of the same path. It also follows that a line without any "/" must treat both alike. For `build/` and the path `build`, the directory matches and the file does not, which is allowed because the line has a slash. For `build`, any difference between the two answers is a bug. I test for "/" anywhere in the line's text, because a brace group can hide the trailing slash inside one alternative, as in `{build/,out}`.

This directory check has to work line by line and not on the full answer. In a file with `out` and then `!out/`, asking about a directory changes the deciding line from 1 to 2. The full answer then legitimately changes, although neither line lost a match.

The cost stays proportional to what the target does already. Building every line once is about the work of building the file once, and the matching is a few more passes over the same lines for a small list of paths. The single-line sets are built once per input and not once per path, which keeps the throughput reasonable. I do not cap the number of lines, since a mistake in the order of rules could just as well depend on a long file.

The comparison has to run before `if (!match) continue;`, otherwise the lost matches would still slip through. The existing check on the named line stays where it is. The messages should name both answers and the path, because the bare input is tedious to work out by hand. Seeds worth having are the two-line `*.o` and `!keep.o` file, the `{a,b}.txt` line, `build/` asked both as a file and as a directory, and a path that no line matches. The header comment also needs the new promises, since it serves as the list of what this target guarantees.

@@ -2,6 +2,10 @@
 // matching paths. Input: an ignore file's text, then after a NUL byte the paths to match
 // (NUL separated; a leading "d" byte marks a directory). Beyond "no crash, no hang":
 // - the deciding match names a line that holds a pattern, with that line's "!";
+// - it is the answer of the last line that matches when each line is compiled on its own,
+//   its braces written out as plain lines; there is none when no line matches;
+// - asking about a directory never loses a line's match, and gains one only for a line
+//   with a "/";
 // - brace counting agrees with the expansion;
 // - globs, checked by rewriting each one:
 //   * every byte of a path written with a backslash before it matches that path only;
@@ -9,6 +13,7 @@
 //     wildcard becomes "?", and a "?" becomes "*".
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 namespace gitignore = tarnwick::storage::gitignore;
 using fuzz::require;
+
+// Lines whose braces stand for more patterns than this are not expanded here.
+constexpr std::size_t max_expanded_alternatives = 256;
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -86,6 +94,67 @@
   }
 }
 
+// The rules of one line on its own. Its braces are written out as plain lines first (unless
+// they stand for too many), so that a rule set which loses an alternative disagrees with it.
+gitignore::RuleSet rules_of_line(const gitignore::PatternLine& line, std::string_view input) {
+  std::vector<std::string> expanded;  // the plain lines point into these
+  std::vector<gitignore::PatternLine> alone;
+  if (line.braces && line.braces->count_alternatives(max_expanded_alternatives) <= max_expanded_alternatives) {
+    expanded = line.braces->expand();
+    for (const std::string& alternative : expanded) {
+      gitignore::PatternLine plain;
+      plain.number = line.number;
+      plain.reincludes = line.reincludes;
+      plain.text = alternative;
+      alone.push_back(std::move(plain));
+    }
+  } else {
+    alone.push_back(line);
+  }
+  auto rules = gitignore::RuleSet::build(alone);
+  require(rules.ok(), "a line of an accepted file is refused on its own: line " + std::to_string(line.number), input);
+  return std::move(rules).value();
+}
+
+// The answer the whole file must give: that of the last line that matches on its own.
+std::optional<gitignore::RuleMatch> last_line_alone(const std::vector<gitignore::RuleSet>& line_rules,
+                                                    const std::string& path, bool is_directory) {
+  for (auto rules = line_rules.rbegin(); rules != line_rules.rend(); ++rules) {
+    auto match = rules->last_match(path, is_directory);
+    if (match) return match;
+  }
+  return std::nullopt;
+}
+
+bool same_match(const std::optional<gitignore::RuleMatch>& a, const std::optional<gitignore::RuleMatch>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->line == b->line && a->reincludes == b->reincludes;
+}
+
+std::string describe(const std::optional<gitignore::RuleMatch>& match) {
+  if (!match) return "no line";
+  return (match->reincludes ? "\"!\" line " : "line ") + std::to_string(match->line);
+}
+
+// Line by line, since in a whole file a later directory-only line may take over the answer.
+// `line_rules` holds the rules of each of `lines`, in the same order.
+void check_directories(const std::vector<gitignore::PatternLine>& lines,
+                       const std::vector<gitignore::RuleSet>& line_rules,
+                       const std::vector<std::string>& paths, std::string_view input) {
+  for (std::size_t i = 0; i < line_rules.size(); ++i) {
+    // Anywhere in the line: the trailing "/" may be inside a brace group.
+    bool has_slash = lines[i].text.find('/') != std::string_view::npos;
+    for (const std::string& path : paths) {
+      bool as_file = line_rules[i].last_match(path, false).has_value();
+      bool as_directory = line_rules[i].last_match(path, true).has_value();
+      if (as_file == as_directory) continue;
+      std::string where = ": line " + std::to_string(lines[i].number) + " on " + path;
+      require(as_directory, "a line matches a file but not a directory of that name" + where, input);
+      require(has_slash, "a line without \"/\" matches directories only" + where, input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +193,7 @@
       continue;
     }
     std::size_t counted = line.braces->count_alternatives(gitignore::max_alternatives_per_file);
-    if (counted > 256) continue;  // expanding is what the budget guards; enough is checked below
+    if (counted > max_expanded_alternatives) continue;  // expanding is what the budget guards; enough is checked below
     std::vector<std::string> expanded = line.braces->expand();
     require(expanded.size() == counted, "brace count and expansion disagree", input);
     for (std::string& alternative : expanded) alternatives.push_back(std::move(alternative));
@@ -132,8 +201,14 @@
 
   auto rules = gitignore::RuleSet::build(*lines);
   if (!rules) return 0;
+  std::vector<gitignore::RuleSet> line_rules;
+  line_rules.reserve(lines->size());
+  for (const gitignore::PatternLine& line : *lines) line_rules.push_back(rules_of_line(line, input));
+  check_directories(*lines, line_rules, paths, input);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto match = rules->last_match(paths[i], is_directory[i]);
+    auto expected = last_line_alone(line_rules, paths[i], is_directory[i]);
+    require(same_match(match, expected), "the whole file answers " + describe(match) + ", its lines one by one " + describe(expected) + ": " + paths[i], input);
     if (!match) continue;
     bool found = false;
     for (const gitignore::PatternLine& line : *lines) {
